Resolving a path whose symbolic links form a cycle keeps substituting links until the restart limit is exceeded, even though the walk has already come back to a path it followed a link in. We want such a cycle refused as soon as that path comes round again, with the same symlink loop error naming the caller's path. Long chains and links that keep growing the path must behave as they do now.

When `walk_once` follows a link, it builds `next` from the target and the remaining components, increments `restarts` and starts over on the new text. The only thing that ends a cycle is `++restarts > kMaxSymlinkRestarts`. The loop does not remember which paths it has already walked, so it cannot tell a cycle from a long but finite chain. Every extra round probably costs a lookup and a read of the link's target, and the caller probably rechecks the links noted in `followed` afterwards, so a short cycle costs far more than its length suggests.

I want to remember each path in which a link was followed, and refuse the walk when one comes back. Where a path leads depends only on its text and on the links along it, so a repeated text means the same substitutions would follow again. The comparison has to use the normal form, `components.text()`, and not the raw `next`. A target such as `./a` gives `/o/r/./a`, which differs from `/o/r/a` as a string but names the same components. For that reason the check belongs right after `NormalPath::strict` has rebuilt the components. Remembering only the link's inode number would be wrong, because a path may legitimately pass through the same link twice with different components after it.

Take `/o/r/a` pointing to `b` and `/o/r/b` pointing to `a`, resolved with the final link followed. At present the text alternates between `/o/r/b` and `/o/r/a` until `restarts` exceeds `kMaxSymlinkRestarts`, which is 31, so the 32nd substitution fails. With the check, the first substitution records `/o/r/a` and the second records `/o/r/b`. The text is then `/o/r/a` again, and the walk returns `SymlinkLoop` after two substitutions. A link `/o/r/a` pointing to itself is refused after one. The error still carries `path`, so its content does not change.

The counter has to stay. A link `/o/r/a` pointing to `a/b` gives `/o/r/a/b`, then `/o/r/a/b/b`, and never repeats a text, so only the limit ends it. The same goes for a chain of distinct links that is too long. The recorded text must be an owned copy, because the components view `rewritten`, which is replaced a few lines later. The list stays empty for a walk that meets no link, so the common case allocates nothing for it. It holds at most `kMaxSymlinkRestarts` entries, so a linear `std::find` is enough. If a link is replaced during the walk, a repeated text could be misleading, but the links are still noted in `followed`, and the caller should walk again when one of them has changed; that still has to be checked.

Tests should pin down the loop error for a link to itself, for a pair of links, and for a target written with `./`, each naming the path as passed. A chain of exactly `kMaxSymlinkRestarts` links should still resolve, and a link that grows its own path should still end in the loop error. One path that passes through the same directory link twice without a cycle should also resolve, since that is the case a careless check would break.

@@ -154,8 +154,18 @@
   // on, by that name and their own.
   std::string shown_base;
   std::size_t rest_count = std::string::npos;  // components after the last link followed
+  // The paths, in normal form, that a link was already followed in. Where a path leads depends
+  // only on its text and the links along it: one that comes back means that the links go round.
+  std::vector<std::string> followed_in;
   for (;;) {
-    if (!first) again = KIVO_TRY(NormalPath::strict(current));
+    if (!first) {
+      again = KIVO_TRY(NormalPath::strict(current));
+      // A cycle is refused as soon as it closes: more substitutions would repeat those made.
+      // Normal forms are compared, so that a target like "./a" is seen to lead back to "a".
+      if (std::find(followed_in.begin(), followed_in.end(), again.text()) != followed_in.end()) {
+        return Err{FsError(FsError::SymlinkLoop{std::string(path)})};
+      }
+    }
     const NormalPath& components = first ? written : again;
     const std::size_t rest_from = rest_count == std::string::npos || rest_count > components.size()
                                       ? 0
@@ -235,9 +245,13 @@
         } else {
           next = join(join(std::string(components.head(i)), target), rest);
         }
+        // Links that go round are found by `followed_in`. The count ends the walks that make a
+        // new path every time: a link whose target grows the path, or too long a chain.
         if (++restarts > kMaxSymlinkRestarts) {
           return Err{FsError(FsError::SymlinkLoop{std::string(path)})};
         }
+        // Kept as a copy: the components may view `rewritten`, which is replaced below.
+        followed_in.emplace_back(components.text());
         shown_base = shown(i);
         rest_count = components.size() - i - 1;
         // The components view the text replaced here: they are made again from it at once.
